Through the dispatch layer, a host can set the user's settings only one property at a time. Values that belong together, such as the thumbnail size and its unit, therefore take several separate calls. If a later call fails, the settings are left half changed.

Please give hosts these methods on Options, each of which writes one group of settings in a single call: SetThumbnailSize, SetResizeCanvas, SetResizeSize, SetDropShadow, SetRotation and SetBackgroundGrid. They should store the same values as the individual properties. The existing 35 properties must keep their names, numbers and behaviour.

The table that describes Options to late-bound hosts holds 35 properties and nothing else. The comment at the top says that every row names one Options member twice, once as getter and once as setter. A host therefore has exactly one way to change anything: one property write per setting. That is fine for an isolated value, but many of these settings only make sense as a group.

The clearest case is the thumbnail size. The numbering comment itself points out that ThumbnailSize is 4 while its unit, ThumbnailSizeType, is 35. A host that wants 30 percent has to write 30 and then, in a second call, write tstPercentage. If the store held 200 in another unit before, it holds 30 in that other unit after the first call. Options keeps no cache and reads the key store on each get, so another editor can pick up that combination.

The second weakness shows when a call fails. Suppose a script means to set a rotation of 45 degrees and passes the text "left" as the direction. With separate properties the write of RotateAngle succeeds and stores 45, and then the write of RotateDirection raises a conversion error. The new angle is now stored next to the old direction. The script has to remember the previous angle and restore it if it wants a clean failure.

The dispatch layer already has what I need. A Method row accepts a free function that takes the object as its first argument, and the layer converts all arguments before it calls that function. If SetRotation receives 45 and "left", the conversion of the second argument raises its error, SetRotation never runs, and neither setting is written. With 45 and a valid direction, both setters run and the store ends up exactly as two successful property writes would leave it.

I put the functions in this file's unnamed namespace and add no members to Options. Options is deliberately a set of get/set pairs without state of its own, and C++ code can already call two setters in a row cheaply. The grouping matters to hosts, for which each access is a separate late-bound call, so it belongs with the table that hosts see. The functions use only the public setters and know nothing about how the values are stored.

I choose six groups: the thumbnail size with its unit, the canvas size dialog, the width and height of the resize dialog, the drop shadow, the rotation, and the background grid. Each one describes a single thing that a user would pick in one step. I leave the aspect ratio locks out of the two size methods, because a lock is a preference about how a dialog behaves and not part of a size. The mask settings of contoured shadows stay out of SetDropShadow for a similar reason, since they describe the picture and not the shadow. All of these remain available as properties.

Every argument is required. Optional arguments look convenient, but a default in a row is a fixed value, so an omitted Blur would overwrite the user's stored blur with a constant. A host would more likely expect an omitted argument to keep the current value, and a constant default cannot express that. A host that wants to change only one value of a group still has the property for it.

I also do not check ranges in the new methods. The setters of Options store what they are given, and the property help merely states the expected range. If SetResizeCanvas rejected or clamped a placement of 9 while ResizeCanvasPlacement stored it, the same value would be treated differently depending on the route. With the new function, 9 is stored just as the property write stores it. Validation would be a separate decision, to be made for both routes together.

The methods must not promise more than they do. SetThumbnailSize still performs two writes, one after the other, so an editor that reads between them can see the new size with the old unit. The interval no longer contains a round trip to the host, but it is not zero. If a setter fails in the store itself, earlier values of the group may already be written. I say in the comment above the functions that the writes follow one another, so that nobody relies on them as a transaction.

Numbering needs care, because a member's number identifies it to hosts and must never change. I therefore append the methods after ThumbnailSizeType with the numbers 36 to 41 and do not place them beside their related properties. The order of the table then still matches the order of the numbers, without gaps. Colors need ColorArgument so that hosts see them as OLE_COLOR and not as plain integers. This applies to the color of the canvas, the color of the shadow and both colors of the grid.

Two comments become false and have to change with the table. The one at the top speaks of 35 properties and says that every row names a member twice, which is true only of the property rows from now on. The numbering comment says that numbers end at 35. I also state there that new rows go at the end, because that explains why related rows are apart. The functions use std::int32_t directly, so the file should include cstdint itself.

A test should call each method by name through a reference and then read the affected properties back, with different values for neighbouring integers so that a swapped width and height would show. For example, SetBackgroundGrid with 16777215, 12632256 and 8 should give those values in BackgroundGridColor1, BackgroundGridColor2 and BackgroundGridSize. A second test should pass an unusable direction to SetRotation and confirm that RotateAngle keeps its previous value. It still has to be checked whether any other part of the program counts the members of Options or lists them separately.

@@ -1,11 +1,14 @@
 /*
- * Registers the settings object with the dispatch layer: one table of 35 properties and a factory,
- * reached through Describe<Options>. Every row names the same Options member twice, once as getter
- * and once as setter, so a host can both read and write each setting. Rows whose values are colors
- * are wrapped in Color; all other rows are plain Property rows.
+ * Registers the settings object with the dispatch layer: one table of 35 properties and 6 methods,
+ * and a factory, reached through Describe<Options>. Every property row names the same Options member
+ * twice, once as getter and once as setter, so a host can both read and write each setting. Property
+ * rows whose values are colors are wrapped in Color; the other property rows are plain. Each method
+ * writes settings that belong together in one call; the methods are functions of this file, not
+ * members of Options.
  */
 #include "settings/Options.h"
 
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -14,7 +17,51 @@
 namespace kestrel::dispatch {
 namespace {
 
-// Numbers run 1 to 35 in table order without gaps, and related rows are not always next to each
+// Each function below stands behind a method row. It writes settings that belong together through
+// their own setters, so it stores what the separate properties would store and checks no ranges
+// either. The writes follow one another: an editor that reads between two of them sees the new value
+// of one setting with the old value of the next.
+
+void SetThumbnailSize(Options& options, std::int32_t size, ThumbnailSizeTypeEnum sizeType) {
+  options.ThumbnailSize(size);
+  options.ThumbnailSizeType(sizeType);
+}
+
+void SetResizeCanvas(Options& options, std::int32_t width, std::int32_t height, std::int32_t placement,
+                     OLE_COLOR color) {
+  options.ResizeCanvasWidth(width);
+  options.ResizeCanvasHeight(height);
+  options.ResizeCanvasPlacement(placement);
+  options.ResizeCanvasColor(color);
+}
+
+void SetResizeSize(Options& options, std::int32_t width, std::int32_t height) {
+  options.ResizeWidth(width);
+  options.ResizeHeight(height);
+}
+
+void SetDropShadow(Options& options, std::int32_t horizontalOffset, std::int32_t verticalOffset,
+                   std::int32_t blur, std::int32_t opacity, OLE_COLOR color) {
+  options.DropShadowHorizontalOffset(horizontalOffset);
+  options.DropShadowVerticalOffset(verticalOffset);
+  options.DropShadowBlur(blur);
+  options.DropShadowOpacity(opacity);
+  options.DropShadowColor(color);
+}
+
+void SetRotation(Options& options, std::int32_t angle, ImageProcessingDirectionConstants direction) {
+  options.RotateAngle(angle);
+  options.RotateDirection(direction);
+}
+
+void SetBackgroundGrid(Options& options, OLE_COLOR color1, OLE_COLOR color2, std::int32_t size) {
+  options.BackgroundGridColor1(color1);
+  options.BackgroundGridColor2(color2);
+  options.BackgroundGridSize(size);
+}
+
+// Numbers run 1 to 41 in table order without gaps: properties up to 35, methods from 36. A number
+// never changes, so new rows go at the end, and related rows are not always next to each
 // other: ThumbnailSize is 4 while its unit, ThumbnailSizeType, is 35, and the canvas width and
 // height are 12 and 14 with placement between them. ResizeCanvasPlacement reads as a
 // three-by-three grid counted row by row, so 0 is the top left, 4 the middle and 8 the bottom
@@ -92,6 +139,21 @@
              "The size of the grid's squares in pixels."),
     Property("ThumbnailSizeType", 35, &Options::ThumbnailSizeType, &Options::ThumbnailSizeType,
              "The unit of ThumbnailSize."),
+    Method("SetThumbnailSize", 36, &SetThumbnailSize, {"Size", "SizeType"},
+           "Writes the size of thumbnails together with its unit."),
+    Method("SetResizeCanvas", 37, &SetResizeCanvas,
+           {"Width", "Height", "Placement", ColorArgument("Color")},
+           "Canvas size dialog: writes the size in pixels, the place of the picture and the color."),
+    Method("SetResizeSize", 38, &SetResizeSize, {"Width", "Height"},
+           "Resize dialog: writes the width and the height in pixels."),
+    Method("SetDropShadow", 39, &SetDropShadow,
+           {"HorizontalOffset", "VerticalOffset", "Blur", "Opacity", ColorArgument("Color")},
+           "Writes the offsets, the blur, the opacity and the color of drop shadows."),
+    Method("SetRotation", 40, &SetRotation, {"Angle", "Direction"},
+           "Rotate dialog: writes the angle in degrees together with the direction."),
+    Method("SetBackgroundGrid", 41, &SetBackgroundGrid,
+           {ColorArgument("Color1"), ColorArgument("Color2"), "Size"},
+           "Writes both colors and the size of the grid behind transparent pictures."),
 };
 
 // Each call allocates a new, default-constructed Options with std::make_shared and hands it out
